The statement benchmark prints one time for the whole of read_statement and one for the floor, which lumps reading the file and decoding it together. When a figure moves, nobody can tell which part moved, and the cost of making rows has to be guessed by subtraction. We want a `--stages` option that adds a second table after the usual one. For each generated file it should give the median time of reading the bytes, decoding them and making the rows, each stage's share of the three, and the row-making time per transaction. Without the option the output must stay as it is.

The benchmark ends each case with one table line holding `median(read_ms)` and `median(floor_ms)`, under the column titles "read_statement ms" and "floor ms". The header comment defines the floor as the reading of the file's bytes and their decoding alone. So there are two numbers for what is really three pieces of work: getting the bytes off the disk, turning them into UTF-8, and making rows from the text.

That is awkward in two ways. If the floor grows, the table does not say whether the file system or the decoder is responsible. The cost of making the rows, which is the part most likely to be worked on, is not printed at all. A reader has to subtract one median from another, and the two medians need not come from the same run.

The importer already has the seams I need. `read_statement` is documented as `read_statement_text` followed by `read_statement_text_contents`, and `read_statement_text` is `read_statement_bytes` plus decoding. All of these are declared in headers that the benchmark includes, so I can time the same work in three pieces without touching the importer. For the decoding I call `decode_statement_bytes` with the bytes moved in. That is probably what the importer does itself, since the function exists to avoid a copy of text that is already UTF-8, but this still has to be checked. If the importer decodes differently, the decode stage could differ slightly from the decoding inside the floor.

`time_stages` keeps `bytes` and `text` outside the timed lambdas, because each stage needs what the previous one produced. The rows are different: `read_statement_text_contents` returns a temporary whose row count goes into `sink`, and the temporary dies inside the timed lambda. The rows stage therefore includes freeing the `StatementContents`. I want that, because anyone who calls `read_statement` pays for the release as well. Adding to `sink` also gives the result a visible use.

I considered adding the columns to the existing table. That would change the output for everyone who runs the benchmark today and break comparison with tables saved earlier. It would also make every run longer. An option avoids both problems: without `--stages`, the `reports` vector stays empty, no stage is timed and nothing more is printed. The first table keeps its titles and its format with or without the option.

I also considered timing the stages inside the loop that fills `read_ms` and `floor_ms`. Interleaving would spread any slow drift of the machine evenly over all the figures. However, the extra allocations and file reads would then sit between the timings that feed the first table. I prefer a separate pass after that case's line is printed, so the line does not depend on the option. At that point the same file has already been read for the first table, so the stage pass needs no warm-up runs of its own.

The results have to be held until the end, because printing them case by case would cut the first table in two. Each case therefore fills a `StageReport` with its name, its transaction count and one `StageTimes` per run, and `print_stages` writes them all after the last case. `stage_median` takes a pointer to member, so the same few lines serve the three stages and reuse the existing `median`.

The shares are taken from the sum of the three stage medians, not from the `read_statement` median. The medians of parts do not have to add up to the median of the whole, and a share of the whole could then give a total well off 100%. Against their own sum the three shares come to 100% apart from rounding to whole percents. The line above the second table says that this is what the percentages mean.

Suppose, purely as an illustration, that the OFX case of 10000 transactions has stage medians of 2.0, 3.0 and 45.0 ms. The present table would show something near 50.0 for `read_statement` and 5.0 for the floor, and nothing would say how the 5.0 divides. With `--stages`, the second table shows "2.0 (4%)", "3.0 (6%)" and "45.0 (90%)", followed by 4500 in the last column, which is 45.0 ms spread over 10000 transactions. If the 100000 case also shows about 4500 there, row making grows linearly with the file, which is hard to judge from raw milliseconds.

On the command line, `--stages` today falls into the last `else`, prints the usage text and returns 2. It now sets a flag and takes no value, so it can stand before or after `--runs N` and `--dir FOLDER`. Any other unknown argument still ends with the usage text and 2. That text and the usage line in the header comment both have to name the option, and the header comment should also say what the second table holds.

The edge cases are small. `runs` is at least 1 because of the `std::max`, so `stage_median` never passes an empty vector to `median`. The stage pass has to come before `fs::remove(path)`, since `time_stages` reads the file again on every run. The sum used for the percentages would be zero only if the clock measured nothing for all three stages, which is not realistic for files of this size. I also include `<optional>` and `<utility>` directly, because the new code names `std::optional` and `std::move`.

I would not pin timings in a test, since they depend on the machine. What is worth checking is the shape of the output. A run with `--runs 1` should print only the first table, while `--runs 1 --stages` should print the same first table layout, then a blank line, the explanatory line and one stage line per case in the same order. An unknown option should still return 2. It is also worth checking by eye that bytes plus decode lands close to the floor column, because a clear gap would mean that the stages no longer mirror what `read_statement_text` does.

@@ -1,8 +1,10 @@
 // The statement-reading benchmark: read_statement on generated bank statements
 // (bench/statement_generator.h) of 10,000 and 100,000 transactions, OFX and CSV, beside the
 // reading of the file's bytes and their decoding alone (the floor). It prints the medians.
+// With --stages a second table follows: reading the bytes, decoding them and making the rows
+// from the text, each timed apart, with its share of the three and the rows' time per transaction.
 // Usage:
-//   statement_bench [--runs N] [--dir FOLDER]
+//   statement_bench [--runs N] [--dir FOLDER] [--stages]
 // The files are written to FOLDER (default: the working folder) on every run.
 #include <algorithm>
 #include <chrono>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,10 +47,58 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The milliseconds of one reading of a statement, stage by stage.
+struct StageTimes {
+  double bytes = 0;   // read_statement_bytes
+  double decode = 0;  // decode_statement_bytes
+  double rows = 0;    // read_statement_text_contents
+};
+
+// The stage times of one case, one entry per run.
+struct StageReport {
+  std::string file;
+  std::size_t transactions = 0;
+  std::vector<StageTimes> runs;
+};
+
+// Times the stages of read_statement in order, each on what the one before it gave. The rows are
+// counted into `sink` and freed within their stage, as they are when read_statement is timed.
+StageTimes time_stages(const fs::path& path, const std::optional<importer::CsvLayout>& layout, std::size_t& sink) {
+  StageTimes t;
+  std::string bytes;
+  std::string text;
+  t.bytes = time_ms([&] { bytes = importer::read_statement_bytes(path); });
+  t.decode = time_ms([&] { text = importer::decode_statement_bytes(std::move(bytes)); });
+  t.rows = time_ms([&] { sink += importer::read_statement_text_contents(text, layout).rows.size(); });
+  return t;
+}
+
+double stage_median(const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const auto& run : runs) v.push_back(run.*stage);
+  return median(std::move(v));
+}
+
+void print_stages(const std::vector<StageReport>& reports) {
+  fmt::print("\nstages of read_statement, medians in ms and their share of the three\n");
+  fmt::print("| file | transactions | bytes | decode | rows | rows ns/transaction |\n|---|---|---|---|---|---|\n");
+  for (const auto& r : reports) {
+    const double bytes = stage_median(r.runs, &StageTimes::bytes);
+    const double decode = stage_median(r.runs, &StageTimes::decode);
+    const double rows = stage_median(r.runs, &StageTimes::rows);
+    const double percent = 100.0 / (bytes + decode + rows);
+    fmt::print("| {} | {} | {:.1f} ({:.0f}%) | {:.1f} ({:.0f}%) | {:.1f} ({:.0f}%) | {:.0f} |\n", r.file,
+               r.transactions, bytes, bytes * percent, decode, decode * percent, rows, rows * percent,
+               rows * 1e6 / static_cast<double>(r.transactions));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
+  bool stages = false;
   fs::path dir = fs::current_path();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -54,8 +106,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--stages") {
+      stages = true;
     } else {
-      std::cerr << "uso: statement_bench [--runs N] [--dir PASTA]\n";
+      std::cerr << "uso: statement_bench [--runs N] [--dir PASTA] [--stages]\n";
       return 2;
     }
   }
@@ -77,6 +131,7 @@
 
   fmt::print("read_statement, medians of {} runs\n", runs);
   fmt::print("| file | transactions | MB | read_statement ms | floor ms |\n|---|---|---|---|---|\n");
+  std::vector<StageReport> reports;  // printed after the table, filled only with --stages
   for (const auto& c : cases) {
     const std::string bytes = c.ofx ? valmora::bench::generate_ofx_statement(c.transactions)
                                     : valmora::bench::generate_csv_statement(c.transactions);
@@ -105,8 +160,14 @@
     }
     fmt::print("| {} | {} | {:.1f} | {:.1f} | {:.1f} |\n", c.name, c.transactions,
                static_cast<double>(bytes.size()) / 1e6, median(read_ms), median(floor_ms));
+    if (stages) {  // a pass of its own, so that it does not come between the timings above
+      StageReport report{c.name, c.transactions, {}};
+      for (int i = 0; i < runs; ++i) report.runs.push_back(time_stages(path, given, sink));
+      reports.push_back(std::move(report));
+    }
     if (sink == 0) std::cerr << "\n";
     fs::remove(path);
   }
+  if (stages) print_stages(reports);
   return 0;
 }
